When QV_instSetPixmapOnWidget gives a button a new picture, the pixmap the button had from an earlier call stays allocated on the X server until the button is destroyed, although nothing shows it any more. The same happens when the new picture cannot be made and the button is left without one. A button whose icon changes repeatedly therefore piles up unused pixmaps. The replaced pixmap should be freed at the time of the replacement. Pixmaps that the button did not get this way must be left alone. Registering one pixmap twice for the same widget must also not free it twice.

QV_instSetPixmapOnWidget ends by setting XmNlabelType and XmNlabelPixmap on the button. If the picture is a real pixmap, it then calls qv::free_pixmap_with, which adds free_pixmap to the button's XtNdestroyCallback list with the pixmap as client data. Destruction of the button is the only moment at which any of these pixmaps is released.

That is correct for a button that receives exactly one picture in its life. Nothing in the function limits it to one call per button, though, and its own comment speaks of leaving the button's picture "as it was", so a button that already has a picture is an expected case. On a second call the label resource moves to the new pixmap, while the old one is only remembered by a destroy callback that may not run for a long time.

Suppose a button gets three valid icons in a row, and the server hands out pixmaps A, B and C. Under the present lines the destroy list ends up with three free_pixmap entries, and A and B occupy server memory although the button shows only C. What I want is that B's arrival frees A, C's arrival frees B, and the list holds the single entry for C.

The second example is a valid icon followed by one whose data is rejected. The label pixmap becomes XmUNSPECIFIED_PIXMAP, so the button shows nothing, and the present condition skips free_pixmap_with. Pixmap A is still allocated and still waits for destruction. After the change A is freed in that call too, because it has been replaced just as surely as it would be by another picture.

The main question is how to know that the old pixmap may be freed. XmNlabelPixmap can be read back from the button, but its value may come from the code that built the button or from a resource setting, and such a pixmap may be shared. Freeing whatever the label held would trade a leak for a BadPixmap or BadDrawable error somewhere else. I need a record of which pixmaps this code put under the widget's ownership.

That record already exists: it is the destroy callback list. An entry with free_pixmap as its procedure and the pixmap as its closure says precisely that the widget frees this pixmap. Xt lets a client read a callback list with XtVaGetValues and ends the returned array with an entry whose callback is null. A small helper, owns_pixmap, can scan that array for the matching pair.

The alternative would be a static map from Widget to Pixmap next to the callbacks. It would have to be cleaned up on destruction, and it could disagree with the callback list. Reading the list that actually drives the freeing avoids a second source of truth and needs no extra state. The list is short, so the cost of scanning it does not matter.

Releasing a pixmap early then takes two steps: remove its destroy callback with XtRemoveCallback and free it through free_pixmap. Both steps are needed. If the callback stayed, destruction would free the same id again, and by then the server might already have forgotten it. Since the closure must compare equal when the entry is searched for and removed, I put the cast from Pixmap to XtPointer into one helper, client_data_of, which registration, lookup and removal all share. It relies on uintptr_t, so I include cstdint directly.

Order matters in the replacement. I read the current label pixmap first, then set the new one, then register the new one, and only then release the old one. This way the button never refers to a pixmap that has already been freed, even if the toolkit redraws or recomputes its size while the values are being set. A helper named show_picture holds this sequence, so the end of QV_instSetPixmapOnWidget becomes a single call.

One edge case is that the previous and the new pixmap are the same id. XPM_PIXMAP probably creates a fresh pixmap each time, and then this cannot happen while the old one is alive. If it ever returned a shared id, however, releasing the previous pixmap would destroy the one just put on the button. The comparison between previous and picture rules that out at no cost.

The same reasoning exposes a related weakness in free_pixmap_with. It adds a callback unconditionally, so registering one pixmap twice for one widget leads to two XFreePixmap calls on destruction. It would also break the early release, because XtRemoveCallback takes away one matching entry and the other would still fire. I make the function return when the widget already owns the pixmap. The wizard also calls it for a shell with a picture of its own, and for a first registration like that nothing changes.

When the button has no earlier picture, the value read back is probably XmUNSPECIFIED_PIXMAP. No destroy entry ever carries that value from this path, because it is never registered, so the release does nothing. The same holds for a pixmap set by other code: it has no free_pixmap entry on the button and stays untouched. A missing module or symbol should also remain harmless, since by the function's comment it leaves the picture as it was, and the replacement code stands only at the very end.

The comments need to follow. The one above QV_instSetPixmapOnWidget should say that a picture set earlier through this function is freed once it is replaced. The one at the loading of the module says that the pixmap lives on in the X server, and I extend it to say for how long. The module handle itself is not affected, because the pixmap does not depend on the module staying loaded.

A test for this needs a display. It should set two valid icons on one button and check that the first pixmap is gone from the server while the second still answers XGetGeometry. Setting invalid data after a valid icon should leave neither a label pixmap nor the old pixmap. A pixmap that the test itself puts into XmNlabelPixmap must survive a later call. Finally, calling free_pixmap_with twice with one pixmap and destroying the widget should raise no X error.

@@ -8,6 +8,7 @@
 #include <Xm/Xm.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,54 @@
     return true;
 }
 
+// The pixmap as the client data of free_pixmap. Adding, finding and removing
+// the callback compare this value, so all of them take it from here.
+XtPointer client_data_of(Pixmap pixmap)
+{
+    return reinterpret_cast<XtPointer>(static_cast<uintptr_t>(pixmap));
+}
+
 void free_pixmap(Widget w, XtPointer clientData, XtPointer)
 {
     XFreePixmap(XtDisplay(w), static_cast<Pixmap>(reinterpret_cast<uintptr_t>(clientData)));
+}
+
+// Whether w frees the pixmap when it is destroyed. The destroy callbacks
+// are the only record of what a widget owns; Xt ends the list it gives with
+// an entry that has no callback.
+bool owns_pixmap(Widget w, Pixmap pixmap)
+{
+    XtCallbackList entry = nullptr;
+    XtVaGetValues(w, XtNdestroyCallback, &entry, nullptr);
+    for (; entry && entry->callback; ++entry) {
+        if (entry->callback == free_pixmap && entry->closure == client_data_of(pixmap))
+            return true;
+    }
+    return false;
+}
+
+// Frees a pixmap that w owns now instead of when w is destroyed. Any other
+// pixmap (one the button was built with, or none) is left alone.
+void release_pixmap(Widget w, Pixmap pixmap)
+{
+    if (!owns_pixmap(w, pixmap))
+        return;
+    XtRemoveCallback(w, XtNdestroyCallback, free_pixmap, client_data_of(pixmap));
+    free_pixmap(w, client_data_of(pixmap), nullptr);
+}
+
+// Puts picture (XmUNSPECIFIED_PIXMAP for none) on the button, which owns it
+// from then on, and frees the picture it replaces. The old one goes last,
+// so that the button never refers to a pixmap that is already freed.
+void show_picture(Widget button, Pixmap picture)
+{
+    Pixmap previous = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(button, XmNlabelPixmap, &previous, nullptr);
+    XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, picture, nullptr);
+    if (picture != XmUNSPECIFIED_PIXMAP)
+        qv::free_pixmap_with(button, picture);
+    if (previous != picture)
+        release_pixmap(button, previous);
 }
 
 } // namespace
@@ -52,7 +98,10 @@
 
 void free_pixmap_with(Widget w, Pixmap pixmap)
 {
-    XtAddCallback(w, XtNdestroyCallback, free_pixmap, reinterpret_cast<XtPointer>(static_cast<uintptr_t>(pixmap)));
+    // One entry per pixmap: a second one would free it twice.
+    if (owns_pixmap(w, pixmap))
+        return;
+    XtAddCallback(w, XtNdestroyCallback, free_pixmap, client_data_of(pixmap));
 }
 
 size_t exported_array_length(const void *address)
@@ -109,7 +158,9 @@
 
 // Gives a choice's button the picture that the configuration's icon names.
 // A missing module or symbol leaves the button's picture as it was; a
-// picture that cannot be made leaves the button without one.
+// picture that cannot be made leaves the button without one. A picture that
+// an earlier call gave the button is freed once it is replaced, whether by
+// another picture or by none.
 void QV_instSetPixmapOnWidget(Widget button, _QV_InstIcon *icon)
 {
     if (!button || !icon || !icon->module || !icon->symbol)
@@ -119,7 +170,8 @@
         std::fputs("Error: QV_instSetPixmapOnWidget, memory allocation error\n", stderr);
         std::exit(1);
     }
-    // Opened for this one picture: the pixmap lives on in the X server.
+    // Opened for this one picture: the pixmap lives on in the X server until
+    // the button gets another one or is destroyed.
     qv::DlHandle module(qv::load_module(path.get(), RTLD_LAZY | RTLD_LOCAL));
     if (!module) {
         std::fprintf(stderr, "Error: QV_instSetPixmapOnWidget, can't locate '%s'\n", path.get());
@@ -137,9 +189,7 @@
     else
         std::fprintf(stderr, "Error: QV_instSetPixmapOnWidget, '%s' in '%s' is not valid XPM data\n", icon->symbol,
                      path.get());
-    XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, picture, nullptr);
-    if (picture != XmUNSPECIFIED_PIXMAP)
-        qv::free_pixmap_with(button, picture);
+    show_picture(button, picture);
 }
 
 } // extern "C"
